The checks on SigmoidSpec::Inverse only use a positive gain. With a negative gain the curve falls, so the finite values returned for outputs 0 and 1 swap sides. Cover Inverse with negative gains, including those ends, so that a sign mistake there is caught.

Inverse clips y, takes the log of y / (1 - y), divides by gain and adds off. The sign of gain therefore decides which side of off the result lies on. The rows of the Inverse table use gains of 1 and 2, and the round trip builds one spec with off 1 and gain 2. If Inverse divided by the magnitude of gain instead of gain itself, these checks would still pass.

The ends of the range matter most. With off 0 and gain 1, an output of 0 gives about -13.81551. With gain -1 the same output must give about +13.81551, and an output of 1 must give about -13.80232. The two magnitudes differ because of the float value of the upper bound, so I reuse end and top with their signs flipped and do not treat the range as symmetric. NaN is clipped to the low bound, so under gain -1 it must also come out as -end. One row uses off 1 and gain -2 with output 0.25, which gives 1 + ln(3) / 2, and another uses the same spec at output 0. Together they check that off is still added after the division by a negative gain.

The table fits these cases because it already checks that each result is finite and within 1e-4 of its expected value. I also want the round trip to run for several gains, since it ties Inverse to Eval away from the ends. For x = 5, off 1 and gain 2, the net input is 8; with gain -2 it is -8, and Inverse must still return 5. Dividing by the magnitude of gain would return about -3 there.

I keep gain 2 and every existing x, and add -2 and -0.5. The largest net input is still 8 in magnitude, well inside the clip at 13.81551, so the 1e-3 tolerance still suits. The trace message has to include gain as well as x, otherwise a failure would not say which spec it came from. SigmoidSpec itself needs no change.

@@ -103,6 +103,12 @@
       {1.0f, 2.0f, 1.0f, top / 2.0 + 1.0},
       {0.0f, 1.0f, -0.5f, end},
       {0.0f, 1.0f, kNaN, end},
+      {0.0f, -1.0f, 0.75f, -std::log(3.0)},            // negative gain mirrors about off
+      {1.0f, -2.0f, 0.25f, 1.0 + std::log(3.0) / 2.0},
+      {0.0f, -1.0f, 0.0f, -end},                       // and swaps the sides of the ends
+      {0.0f, -1.0f, 1.0f, -top},
+      {1.0f, -2.0f, 0.0f, 1.0 - end / 2.0},
+      {0.0f, -1.0f, kNaN, -end},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "off " << c.off << " gain " << c.gain << " y " << c.y);
@@ -113,10 +119,12 @@
 }
 
 TEST(RecordsSigmoid, InverseUndoesEvalWithinTheUnclippedRange) {
-  SigmoidSpec s = MakeSig(1.0f, 2.0f);
-  for (float x : {-3.0f, -1.0f, 0.3f, 1.0f, 2.0f, 5.0f}) {
-    SCOPED_TRACE(x);
-    EXPECT_NEAR(s.Inverse(s.Eval(x)), x, 1e-3);
+  for (float gain : {2.0f, -2.0f, -0.5f}) {
+    SigmoidSpec s = MakeSig(1.0f, gain);
+    for (float x : {-3.0f, -1.0f, 0.3f, 1.0f, 2.0f, 5.0f}) {
+      SCOPED_TRACE(testing::Message() << "gain " << gain << " x " << x);
+      EXPECT_NEAR(s.Inverse(s.Eval(x)), x, 1e-3);
+    }
   }
 }
 
